The rack import tests judge links one plug-in at a time, so a link end left at one node without its counterpart at the other goes unnoticed wherever that node is not looked at, for example on the ASIO nodes when channels are out of range. After every import made by these tests, the whole graph should be checked for such ends, and a failure should say which node holds them. Out-of-range links should also be covered for version 26 output lists and for a version 15 input pin, beside the cases already there.

The engine's SChannelAttr describes one end of a link, and every link is stored twice, once in the channel list of each node it joins. An import that adds or drops only one of the two leaves the graph inconsistent: one node shows a link that the other does not know. That is the kind of mistake I expect from bounds handling, where one end is rejected and the other has already been added.

Links reads the channel list of the single effect it is given. It turns each end into text, and its only check of its own is that the list does not hold the same end twice. It never asks whether the peer named in an end holds the matching record. A test therefore notices a stray end only if it calls Links on exactly the node that carries it and compares the result, or if it counts the ends of the whole graph with LinkCount.

The gap is easiest to see in the case "channels and peer pins out of range". It feeds Asio(-1), Asio(16), Peer(1, 4) and Peer(1, -2) into C's input pin 0 and expects the IDs 1, 2, 20000 and 20001, but it gives only two link sets, linkedA and linkedC. The loop that evaluates the table probably compares those with IDs 1 and 2 and leaves the ASIO nodes alone, so a stray end on 20000 would pass.

Suppose the import dropped Asio(16) at C but still recorded direction 1, pin 16, peer 2, peer pin 0 at node 20000. C would hold just "in 3 <- 1:0" and A just "out 0 -> 2:3", so both sets would match. With UnpairedEnds the counterpart looked for at C is direction 0, pin 0, peer 20000, peer pin 16. It is not there, and the import fails with "20000: out 16 -> 2:0".

I could add expected sets for the ASIO nodes to each table row instead. That would repair one table, and the next test that forgets a node would have the same hole. The pairing rule needs no expected values, because it holds for any graph. So the check belongs in Import, right after LoadPrjFile, where the tests that use this helper get it without doing anything.

UnpairedEnds walks all nodes of the list and all their ends. For each end it builds the mirrored SChannelAttr, with the direction flipped and the two pins and IDs exchanged, and counts how often the peer holds it. Anything but exactly one match is reported. Zero covers a missing end and also a peer ID the graph does not have, since GetPlugInByID then gives null and the count stays at zero. Two or more covers a link stored twice, which Links detects only for the effect it is asked about.

The message has to be useful when it fails in the shared helper, so each reported end starts with the ID of the node that holds it. The rest should read exactly like the sets the tests already compare. For that I move the formatting out of Links into EndText and let both functions use it. The strings from Links stay the same, so no existing expectation changes.

I use EXPECT_EQ rather than an assertion for the pairing check. A failure in Import leaves only the helper anyway, and the calling test's own comparisons then add detail about what went wrong. Import also runs where a simulated driver is playing; the check only reads the channel lists there, and the graph should change only on the thread that makes the import, so I see no conflict.

The range cases are lopsided as well. The version 26 builder lambda has a parameter for extra input ends but none for output ends, so the four bad values are tried in one direction. I give twoLinked26 a third parameter, extraOut, with an empty default, so its present calls stay as they are. The output list is only filled when extraOut holds something, which keeps the bytes of the other files unchanged. The new case expects linkedA and linkedC again and no message, as for the inputs.

For version 15 the table puts a linking output on a pin beyond A's, but has no twin for an input. The new case places four "VOLUME1" fillers before Pin("INPCHAI", 6, 1), so the tag falls on pin 4 and A has four inputs, 0 to 3. C's output has the key 6, 1 and must not get a link either. A's default output with the key 4, 5 still reaches C, so the expected sets are "out 0 -> 2:0" and "in 0 <- 1:0". That shows the bad pin does not take the good link with it.

A check that runs everywhere and normally reports nothing could be broken without anyone noticing, so it needs a test that makes it report. RemoveLinksTo is public and documented to remove the link ends whose peer is a given ID. After importing A output 1 to C input 0, RemoveLinksTo(2) empties A's list and leaves C's end alone. UnpairedEnds must then give exactly "2: in 0 <- 1:1". I use different pins at the two ends so that a mix-up of pin and peer pin shows in the text.

What I cannot confirm by reading these lines is how the import bounds an output list internally. The stated rule that values beyond the nodes' pins are bounded makes no difference between directions, and the input case is silent, so I expect the same for outputs. The first run of the new cases still has to confirm it. Nothing in the shared fixture or the file builder has to change, because the existing connection and pin records can already express both new inputs.

@@ -17,18 +17,45 @@
 const int kUidC = 0x51430203;
 const int kUidMissing = 0x4D495353;
 
-// Turns one effect's channel list into text such as "in 2 <- 20000:3": input pin 2 fed from pin 3
-// of plug-in 20000. Direction 0 is an input and any other value an output. A set makes the
-// comparison independent of the order in which the import added the links.
+// Turns one link end into text such as "in 2 <- 20000:3": input pin 2 fed from pin 3 of plug-in
+// 20000. Direction 0 is an input and any other value an output.
+std::string EndText(const SChannelAttr& l)
+{
+    return (l.m_nDirection == 0 ? "in " : "out ") + std::to_string(l.m_nPin) + (l.m_nDirection == 0 ? " <- " : " -> ") +
+           std::to_string(l.m_nPeerID) + ":" + std::to_string(l.m_nPeerPin);
+}
+
+// Names the link ends of the whole graph whose peer does not hold the other end exactly once, each
+// with the ID of the node that holds it: "2: in 0 <- 1:1". The graph stores every link at both of
+// its nodes, so such an end is a link that only one side knows, or one that is stored twice.
+std::set<std::string> UnpairedEnds(CPlugInList& list)
+{
+    std::set<std::string> unpaired;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        CSmpEffect* e = list.GetAt(i);
+        for (int k = 0; k < e->m_ChannelList.GetCount(); ++k)
+        {
+            const SChannelAttr& l = e->m_ChannelList[k];
+            const SChannelAttr other(l.m_nDirection == 0 ? 1 : 0, l.m_nPeerPin, e->m_nPlugInID, l.m_nPin);
+            CSmpEffect* peer = list.GetPlugInByID(l.m_nPeerID);
+            int nFound = 0;
+            for (int n = 0; peer != nullptr && n < peer->m_ChannelList.GetCount(); ++n)
+                nFound += peer->m_ChannelList[n] == other ? 1 : 0;
+            if (nFound != 1)
+                unpaired.insert(std::to_string(e->m_nPlugInID) + ": " + EndText(l));
+        }
+    }
+    return unpaired;
+}
+
+// The link ends of one effect as text. A set makes the comparison independent of the order in
+// which the import added the links.
 std::set<std::string> Links(CSmpEffect* e)
 {
     std::set<std::string> links;
     for (int i = 0; i < e->m_ChannelList.GetCount(); ++i)
-    {
-        const SChannelAttr& l = e->m_ChannelList[i];
-        links.insert((l.m_nDirection == 0 ? "in " : "out ") + std::to_string(l.m_nPin) + (l.m_nDirection == 0 ? " <- " : " -> ") +
-                     std::to_string(l.m_nPeerID) + ":" + std::to_string(l.m_nPeerPin));
-    }
+        links.insert(EndText(e->m_ChannelList[i]));
     // The set merges equal strings, so it ends up smaller than the list when the same link end was
     // stored twice; the comparison of the sets alone would not show that.
     EXPECT_EQ((size_t)e->m_ChannelList.GetCount(), links.size()) << "a link end is held twice";
@@ -149,6 +176,9 @@
         // result by the graph and the log. A failure here leaves only this helper, and the calling
         // test runs on.
         ASSERT_TRUE(m_pRack->LoadPrjFile(WriteFile(bytes, L"import.rack").c_str()));
+        // Whatever the file held, no node may keep an end of a link that its peer does not have.
+        // Checked here for the whole graph, as the tests compare the links of single nodes.
+        EXPECT_EQ(std::set<std::string>(), UnpairedEnds(VstGraph())) << "a link end without its counterpart";
     }
     // Null when the graph has no such ID. Param uses the result unchecked, so a test has to assert
     // the node first.
@@ -434,6 +464,23 @@
     }
 }
 
+// The check that Import makes of the whole graph does find an end left alone, and names the node
+// that still holds it.
+TEST_F(RackImportTest, LinkEndWithoutItsCounterpartIsNamed)
+{
+    SRackPlugin a = A(), c = C();
+    // The filler puts the link on A's pin 1, so the two ends have different pins.
+    a.outputs = {Pin("VOLUME1", 0), Pin("OUTCHAI", 4, 2)};
+    c.inputs = {Pin("INPCHAI", 4, 2)};
+    Import(CRackFileBuilder::Version15({a, c}));
+    ASSERT_TRUE(Node(1) && Node(2));
+    EXPECT_EQ((std::set<std::string>{"out 1 -> 2:0"}), Links(Node(1)));
+    // Takes away A's end, whose peer is 2; C keeps its own, whose peer is 1.
+    m_pRack->RemoveLinksTo(2);
+    EXPECT_TRUE(Links(Node(1)).empty());
+    EXPECT_EQ((std::set<std::string>{"2: in 0 <- 1:1"}), UnpairedEnds(VstGraph()));
+}
+
 // Values beyond the file's fields and the nodes' pins are bounded; a count of 20000 plug-ins or
 // more is refused with text 487.
 TEST_F(RackImportTest, ValuesOutOfBoundsAreBounded)
@@ -456,7 +503,8 @@
         c.outputs = {Pin("OUTCHAI", 6, 1)};
         return CRackFileBuilder::Version15({a, c});
     };
-    const auto twoLinked26 = [this](std::vector<SRackConnection> extraIn, int nExtraRecords) {
+    const auto twoLinked26 = [this](std::vector<SRackConnection> extraIn, int nExtraRecords,
+                                    std::vector<SRackConnection> extraOut = {}) {
         SRackPlugin a = A(), c = C();
         a.fileID = 1, c.fileID = 2;
         a.outLinks = {{Peer(2, 3)}};
@@ -465,6 +513,9 @@
         // that link.
         c.inLinks = {{}, {}, {}, {Peer(1, 0)}};
         c.inLinks[0] = extraIn;
+        // The same kind of ends on C's output pin 0, for the cases that bring them.
+        if (!extraOut.empty())
+            c.outLinks.assign(1, extraOut);
         return CRackFileBuilder::Version26({a, c}, true, nExtraRecords);
     };
     const std::set<std::string> linkedA = {"out 0 -> 2:3"}, linkedC = {"in 3 <- 1:0"};
@@ -501,10 +552,23 @@
              return twoLinked15(a);
          },
          {1, 2}, {{}, {}}, {}},
+        {"link on an input pin beyond the plug-in's",
+         [&] {
+             SRackPlugin a = A();
+             // The fillers put this input on pin 4, which A lacks. C's output 6, 1 has the matching
+             // key and must stay without a link, while A's own output still reaches C.
+             a.inputs = {Pin("VOLUME1", 0), Pin("VOLUME1", 0), Pin("VOLUME1", 0), Pin("VOLUME1", 0),
+                         Pin("INPCHAI", 6, 1)};
+             return twoLinked15(a);
+         },
+         {1, 2}, {{"out 0 -> 2:0"}, {"in 0 <- 1:0"}}, {}},
         {"link records beyond the plug-ins", [&] { return twoLinked26({}, 3); }, {1, 2, 20000, 20001},
          {linkedA, linkedC}, {}},
         {"channels and peer pins out of range",
          [&] { return twoLinked26({Asio(-1), Asio(16), Peer(1, 4), Peer(1, -2)}, 0); }, {1, 2, 20000, 20001},
+         {linkedA, linkedC}, {}},
+        {"output channels and peer pins out of range",
+         [&] { return twoLinked26({}, 0, {Asio(-1), Asio(16), Peer(1, 4), Peer(1, -2)}); }, {1, 2, 20000, 20001},
          {linkedA, linkedC}, {}},
         {"parameter count past the end",
          [&] {
